The record store tests that look at raw stored text each spell out the byte-pointer casts, the length arithmetic and, when reading, the release of the store's buffer. That plumbing hides what each test is about and is easy to get slightly wrong when copied. Reading and seeding raw record text should be short and uniform, with the same checks and the same stored bytes.

Three tests on the RecordStore fixture go past the typed record functions and handle the stored text directly. One reads the value under "gw_wsm" with kvs_read, builds a std::string from data and len, and then calls kvs_free_data. The other two seed the store through kvs_write, each with its own reinterpret_cast to const uint8_t* and its own sizeof minus one to leave out the terminating NUL. The cause is simply that the store works in bytes while these tests work in text, and nothing in the fixture bridges the two.

I put that bridge in the fixture as two static functions, write_text and read_text, because only tests that have the store open need it. Both return the store's own code, and the ASSERT_EQ stays in the test body. Asserting inside read_text would be weaker: a fatal gtest assertion leaves only the function it stands in, so the test would carry on with an empty string unless each caller also checked for the failure. Returning the code also means a failed assertion still shows the actual value and points at the test's line.

The long uuid text is a good example for the length. The array long_uuid has 53 characters plus a NUL, so sizeof(long_uuid) - 1 passes 53 to kvs_write today. With write_text, the array converts to a std::string whose size is 53, and the same 53 bytes go to the store under "gw_bi". The conversion stops at the first NUL, which would matter for a text with a NUL inside it, but neither the legacy work state nor the long uuid contains one. Binary values would need an explicitly sized std::string, which write_text also accepts.

On the reading side, the order of operations matters. If "gw_wsm" were missing, kvs_read would return -901, and today the assertion stops the test before data is used. read_text keeps that by returning any nonzero code before it touches the buffer or the caller's string, so the assertion still fails with -901. On success it copies exactly len bytes and then frees the buffer, so a stray NUL in the stored value would still end up in the string. The find check that follows therefore sees the same text as before, with {"nc_tp":3,"ssid":" expected at position 0.

No new test is needed, since the existing assertions already exercise both functions: the member order check depends on read_text, and the plain SSID and the refusal of the long uuid depend on write_text. The local arrays legacy and long_uuid stay, because their names say what each text stands for. The remark about copying by length and handing the buffer back belongs beside the code that does it, so it moves to read_text, while the reason for reading the raw value stays in the test.

@@ -120,6 +120,24 @@
   }
   // The checks for absent records (-901) rely on starting from an empty store.
   void SetUp() override { kvs_format(); }
+
+  // Raw access beside the typed records, for tests about the stored text itself. Both return the
+  // store's own code, so the assertion stays in the test.
+  static int write_text(const char* key, const std::string& text) {
+    return kvs_write(key, reinterpret_cast<const uint8_t*>(text.data()),
+                     static_cast<uint32_t>(text.size()));
+  }
+  // The value is copied by length, then handed back with kvs_free_data. On failure *text is left
+  // as it was.
+  static int read_text(const char* key, std::string* text) {
+    uint8_t* data = nullptr;
+    uint32_t len = 0;
+    int rc = kvs_read(key, &data, &len);
+    if (rc != 0) return rc;
+    text->assign(reinterpret_cast<char*>(data), len);
+    kvs_free_data(data);
+    return 0;
+  }
 };
 std::string RecordStore::dir;
 
@@ -133,13 +151,9 @@
   std::strcpy(w.region, "AY");
   std::strcpy(w.reg_key, "wxyz");
   ASSERT_EQ(0, wd_gw_wsm_write(&w));
-  uint8_t* data = nullptr;
-  uint32_t len = 0;
-  // The raw value is read beside the typed reader to check the stored text itself. It is copied by
-  // length, then handed back with kvs_free_data.
-  ASSERT_EQ(0, kvs_read("gw_wsm", &data, &len));
-  std::string text(reinterpret_cast<char*>(data), len);
-  kvs_free_data(data);
+  // The raw value is read beside the typed reader to check the stored text itself.
+  std::string text;
+  ASSERT_EQ(0, read_text("gw_wsm", &text));
   // Position 0 pins nc_tp as the first member and ssid as the second. The match stops at the
   // opening quote, leaving the stored form of the SSID open.
   EXPECT_EQ(0u, text.find(R"({"nc_tp":3,"ssid":")"));
@@ -177,7 +191,7 @@
   // come back exactly as stored.
   const char legacy[] =
       R"({"nc_tp":6,"ssid":"plainnet","passwd":"plainpw","md":0,"random":0,"stat":2,"token":"t" })";
-  ASSERT_EQ(0, kvs_write("gw_wsm", reinterpret_cast<const uint8_t*>(legacy), sizeof(legacy) - 1));
+  ASSERT_EQ(0, write_text("gw_wsm", legacy));
   GW_WSM_S r{};
   ASSERT_EQ(0, wd_gw_wsm_read(&r));
   EXPECT_STREQ("plainnet", r.ssid);
@@ -190,8 +204,7 @@
   // Written as raw text to get an over-long uuid of 26 characters into the store. The read must
   // refuse it with -1, distinct from the -901 of a missing record.
   const char long_uuid[] = R"({"uuid":"12345678901234567890123456","auth_key":"k" })";
-  ASSERT_EQ(0,
-            kvs_write("gw_bi", reinterpret_cast<const uint8_t*>(long_uuid), sizeof(long_uuid) - 1));
+  ASSERT_EQ(0, write_text("gw_bi", long_uuid));
   EXPECT_EQ(-1, wd_gw_base_if_read(&b));
 }
 
